DEVICEBITMAPBITS understands only DIBs described by a BITMAPINFOHEADER. A DIB that starts with the older 12-byte BITMAPCOREHEADER has 16-bit sizes and a colour table of 3-byte entries, so its fields and colours are misread, and a get writes header fields that such a header does not have. Please accept the core header for both set and get. The pixels and colours should come out as they do for the equivalent uncompressed BITMAPINFOHEADER DIB, and a get should fill in a table of 3-byte entries and leave the header itself untouched. Results for BITMAPINFOHEADER callers must stay as they are.

DEVICEBITMAPBITS begins by reading a win16::BITMAPINFOHEADER from lpBitmapInfo, and everything after that trusts the fields of that record. Nothing looks at biSize to find out which record the caller really passed. The only use of biSize is to locate the colour table, through lpBitmapInfo + uint16_t(h.biSize) for a set and info + uint16_t(h.biSize) for a get.

A BITMAPCOREHEADER has a different layout after its size dword. Width, height, planes and bit count are four 16-bit words, and the header ends at offset 12. Read as the longer record, biWidth takes in both the width and the height, biHeight takes in the planes and the bit count, and biPlanes, biBitCount and biCompression all come out of the colour table. The cause is therefore one wrong assumption at the entry, not anything in the pixel conversion.

A small set shows it. Take a 1-bit DIB of 8 by 1 pixels with a core header and the colours black and white, so the table bytes from offset 12 are 00 00 00 FF FF FF. Under the present code biWidth reads as 00010008h, biHeight as 00010001h, and biPlanes as 0. The low byte of biCompression comes from offset 16, which is the green of the second colour, FFh. That differs from BI_RGB, so an uncompressed DIB takes the branch meant for compressed ones.

With the header recognised, the same DIB reads as width 8, height 1, one plane and 1 bit per pixel, with no compression. Its first colour is read from offset 12 and its second from offset 15, and they are black and white as the caller wrote them. The present stride of 4 bytes would put the second colour at offset 16, so even a correctly read header would leave the colours wrong from the second entry on.

The get direction has a further problem, because it writes into the caller's header before anything else. OFF_SIZE_IMAGE is 14h and OFF_CLR_USED is 20h, and behind a core header both offsets fall in the colour table of a 4-bit or 8-bit DIB. For a 4-bit DIB the table runs from offset 12 to 59. The zero at offset 20 covers the red of entry 2 and all of entry 3, and the zero at offset 32 covers the red of entry 6 and all of entry 7. A core header has neither of these fields, so the right behaviour is to write neither of them, at the start or at the end.

I tell the two headers apart by the size dword being exactly 12, the size of BITMAPCOREHEADER. Every other value keeps the present reading, including sizes above 40, since biSize already places the colour table and must go on doing so. I do not want to turn this into a new check that refuses unfamiliar sizes, because that would change results for callers who get an answer today.

The least intrusive way is to translate the core header into a BITMAPINFOHEADER once, at the entry. The branch on biCompression and the call to vga_dib_bitmap_setup already take that record, so they need no change. The translated record has biCompression set to BI_RGB, so a core DIB never reaches the compressed branch. Its biClrUsed is 0, which dib_colour_count treats as no limit, so a set reads as many entries as the bit count allows. biSize stays 12, because that is still the distance to the colour table.

The alternative is a separate pair of set and get routines for core headers, but those would repeat the row loops and the refusals for the sake of a few bytes of layout. Rewriting the caller's block into a longer header in place is no better: the translated header needs 40 bytes where the caller laid out 12, and a get has to hand the caller its own format back.

What remains different after the translation is the colour table, so I keep the far pointer, the translated header and the kind of header together in a small DibInfo, and let that read and write a table entry by index. An entry is an RGBQUAD or an RGBTRIPLE, both in the order blue, green, red. On a read the missing fourth byte becomes 0, and on a write it is dropped. The index table, the mono table and the default table keep working on RGBQUAD vectors and need not know about the difference.

Both records have to be packed to match the bytes in the caller's memory, so I give them the same pragma that the shared DIB records use, and assert their sizes as 12 and 3. They stay local to this file for now, since nothing else here needs them. Drawing a DIB straight onto the screen is a separate entry, and whether it should take core headers as well is a question to look at on its own.

For BITMAPINFOHEADER callers the order of effects in the get must not move. biClrUsed and biSizeImage are still zeroed before the format is checked, and biSizeImage is still filled in at the end, also when the start scan is refused. For a core header the same refusals return 0, and an unsupported format leaves the caller's block as it was. The comment above vga_dib_get_bitmap_bits describes these writes, so it has to say that a core header gets only its colour table.

The export passes its info pointer on to DEVICEBITMAPBITS unchanged, so a core header arriving there benefits without any further work. The 24-bit case needs no special care: dib_table_entries gives 0 for it, so no colour is read or written. A get with null bits still makes sense for a core header, as it asks for the colour table alone.

Tests should set the same pixels once through each kind of header and compare the bitmaps, at 1, 4, 8 and 24 bits, with a table whose second colour is neither black nor white so that a wrong stride shows. A get at 1 bit should leave 00 00 00 FF FF FF from offset 12, the 12 header bytes unchanged, and the byte at offset 18 untouched. A get at 4 bits should check entries 2, 3, 6 and 7 in particular, since those are the ones the header writes would hit. One get with a core header and an unsupported bit count should return 0 and change nothing in the block.

@@ -11,6 +11,62 @@
 namespace {
 
 constexpr uint16_t OFF_SIZE_IMAGE = 0x14, OFF_CLR_USED = 0x20;
+
+// The older header a DIB may start with instead, told by its size of 12: 16-bit sizes, never compressed, no
+// biSizeImage or biClrUsed, and a colour table of 3-byte entries.
+#pragma pack(push, 1)
+struct BITMAPCOREHEADER {
+    uint32_t bcSize;
+    uint16_t bcWidth;
+    uint16_t bcHeight;
+    uint16_t bcPlanes;
+    uint16_t bcBitCount;
+};
+static_assert(sizeof(BITMAPCOREHEADER) == 12);
+
+struct RGBTRIPLE {
+    uint8_t rgbtBlue;
+    uint8_t rgbtGreen;
+    uint8_t rgbtRed;
+};
+static_assert(sizeof(RGBTRIPLE) == 3);
+#pragma pack(pop)
+
+// The caller's DIB header and the colour table behind it. A BITMAPCOREHEADER is given as the BITMAPINFOHEADER
+// that says the same, except that biSize stays 12, the distance to the colour table.
+struct DibInfo {
+    x86::FarPtr at;
+    bool core;
+    win16::BITMAPINFOHEADER header;
+
+    static DibInfo read(const x86::Memory& mem, x86::FarPtr lpBitmapInfo) {
+        if (mem.read32(lpBitmapInfo) != sizeof(BITMAPCOREHEADER))
+            return {lpBitmapInfo, false, mem.read<win16::BITMAPINFOHEADER>(lpBitmapInfo)};
+        const auto c = mem.read<BITMAPCOREHEADER>(lpBitmapInfo);
+        win16::BITMAPINFOHEADER h{};
+        h.biSize = c.bcSize;
+        h.biWidth = c.bcWidth;
+        h.biHeight = c.bcHeight;
+        h.biPlanes = c.bcPlanes;
+        h.biBitCount = c.bcBitCount;
+        h.biCompression = win16::BI_RGB;
+        return {lpBitmapInfo, true, h};
+    }
+    x86::FarPtr colour_at(size_t i) const {
+        return at + uint16_t(header.biSize + i * (core ? sizeof(RGBTRIPLE) : sizeof(win16::RGBQUAD)));
+    }
+    win16::RGBQUAD read_colour(const x86::Memory& mem, size_t i) const {
+        if (!core) return mem.read<win16::RGBQUAD>(colour_at(i));
+        const auto c = mem.read<RGBTRIPLE>(colour_at(i));
+        return {c.rgbtBlue, c.rgbtGreen, c.rgbtRed, 0};
+    }
+    void write_colour(x86::Memory& mem, size_t i, const win16::RGBQUAD& c) const {
+        if (core)
+            mem.write(colour_at(i), RGBTRIPLE{c.rgbBlue, c.rgbGreen, c.rgbRed});
+        else
+            mem.write(colour_at(i), c);
+    }
+};
 
 // What set and get share: the DIB's format and size, the scans to move, and where they go.
 struct DibTransfer {
@@ -52,9 +108,9 @@
     return huge_bytes_available(mem, bits) >= uint64_t(t.row_bytes) * t.scans;
 }
 
-uint16_t vga_dib_set_bitmap_bits(x86::Memory& mem, const DibTransfer& t, x86::FarPtr bits, x86::FarPtr colours) {
+uint16_t vga_dib_set_bitmap_bits(x86::Memory& mem, const DibTransfer& t, x86::FarPtr bits, const DibInfo& info) {
     std::vector<win16::RGBQUAD> table(std::min<unsigned>(dib_table_entries(t.bit_count), t.colour_count));
-    for (size_t i = 0; i < table.size(); ++i) table[i] = mem.read<win16::RGBQUAD>(colours + uint16_t(4 * i));
+    for (size_t i = 0; i < table.size(); ++i) table[i] = info.read_colour(mem, i);
     const IndexTable index = vga_dib_build_index_table(table);
     std::vector<uint8_t> buffer;
     for (uint16_t s = 0; s < t.scans; ++s, bits = huge_advance(bits, t.row_bytes)) {
@@ -67,27 +123,31 @@
 }
 
 // A 1-bit DIB gets black and white from either kind of bitmap.
-void write_colour_table(x86::Memory& mem, const DibTransfer& t, x86::FarPtr colours) {
+void write_colour_table(x86::Memory& mem, const DibTransfer& t, const DibInfo& info) {
     std::vector<win16::RGBQUAD> table(dib_table_entries(t.bit_count));
     if (t.bitmap.mono() || t.bit_count == 1)
         vga_dib_mono_colour_table(table);
     else
         vga_dib_default_colour_table(table);
-    for (size_t i = 0; i < table.size(); ++i) mem.write(colours + uint16_t(4 * i), table[i]);
+    for (size_t i = 0; i < table.size(); ++i) info.write_colour(mem, i, table[i]);
 }
 
 // Zeroes biClrUsed and biSizeImage first; a start past the DIB's top still gets biSizeImage, an unsupported
-// format does not. Without bits only the colour table and the size are written.
-uint16_t vga_dib_get_bitmap_bits(x86::Memory& mem, const win16::BITMAPINFOHEADER& h, const win16::BITMAP& bm,
-                                 uint16_t iStart, uint16_t cScans, x86::FarPtr bits, x86::FarPtr info) {
-    mem.write32(info + OFF_CLR_USED, 0);
-    mem.write32(info + OFF_SIZE_IMAGE, 0);
+// format does not. Without bits only the colour table and the size are written. A BITMAPCOREHEADER has neither
+// field: it stays as it is and only the colour table behind it is written.
+uint16_t vga_dib_get_bitmap_bits(x86::Memory& mem, const DibInfo& info, const win16::BITMAP& bm, uint16_t iStart,
+                                 uint16_t cScans, x86::FarPtr bits) {
+    const win16::BITMAPINFOHEADER& h = info.header;
+    if (!info.core) {
+        mem.write32(info.at + OFF_CLR_USED, 0);
+        mem.write32(info.at + OFF_SIZE_IMAGE, 0);
+    }
     auto setup = vga_dib_bitmap_setup(h, bm, iStart, cScans);
     if (std::holds_alternative<Refusal>(setup) && std::get<Refusal>(setup) == Refusal::Format) return 0;
     const DibTransfer* t = std::get_if<DibTransfer>(&setup);
     if (t && !bits.is_null() && !dib_rows_present(mem, bits, *t)) return 0;
     if (t) {
-        write_colour_table(mem, *t, info + uint16_t(h.biSize));
+        write_colour_table(mem, *t, info);
         std::vector<uint8_t> row_buffer(t->row_bytes), scratch;
         for (uint16_t s = 0; !bits.is_null() && s < t->scans; ++s, bits = huge_advance(bits, t->row_bytes)) {
             const int row = t->first_row - s;
@@ -100,7 +160,9 @@
             huge_write(mem, bits, row_buffer);
         }
     }
-    mem.write32(info + OFF_SIZE_IMAGE, dib_size_image(h.biBitCount, uint16_t(h.biWidth), uint16_t(h.biHeight)));
+    if (!info.core)
+        mem.write32(info.at + OFF_SIZE_IMAGE,
+                    dib_size_image(h.biBitCount, uint16_t(h.biWidth), uint16_t(h.biHeight)));
     return t ? t->scans : 0;
 }
 
@@ -109,7 +171,8 @@
 uint16_t PlanarDriver::DEVICEBITMAPBITS(x86::FarPtr lpBitmap, uint16_t fGet, uint16_t iStart, uint16_t cScans,
                                         x86::FarPtr lpDIBits, x86::FarPtr lpBitmapInfo, x86::FarPtr, x86::FarPtr) {
     x86::Memory& mem = kernel_.memory();
-    const auto h = mem.read<win16::BITMAPINFOHEADER>(lpBitmapInfo);
+    const DibInfo info = DibInfo::read(mem, lpBitmapInfo);
+    const win16::BITMAPINFOHEADER& h = info.header;
     const auto bm = mem.read<win16::BITMAP>(lpBitmap);
     if (uint8_t(h.biCompression) != win16::BI_RGB) {
         const uint16_t width = fGet ? uint16_t(h.biWidth) : bm.bmWidth;
@@ -123,9 +186,9 @@
         auto setup = vga_dib_bitmap_setup(h, bm, iStart, cScans);
         const DibTransfer* t = std::get_if<DibTransfer>(&setup);
         if (!t || !dib_rows_present(mem, lpDIBits, *t)) return 0;
-        return vga_dib_set_bitmap_bits(mem, *t, lpDIBits, lpBitmapInfo + uint16_t(h.biSize));
+        return vga_dib_set_bitmap_bits(mem, *t, lpDIBits, info);
     }
-    if (fGet == 1) return vga_dib_get_bitmap_bits(mem, h, bm, iStart, cScans, lpDIBits, lpBitmapInfo);
+    if (fGet == 1) return vga_dib_get_bitmap_bits(mem, info, bm, iStart, cScans, lpDIBits);
     return 0;
 }
 
